The two-game rules test lets the world's bumper-hit count drop to 0 as soon as the balls run out, though that count really runs on over games. The first game's score is therefore already 0 before the new game should reset it. Keep the count realistic through both game-over blinks, and check both final scores.

framesUntilMenuReturn drives the game-over blink by calling advanceFrame with a fixed bumper-hit count of 0. That second argument is the world's count, which GameRules expects to go on counting while each game scores the hits since its own start. In ANewGameStartsAfresh the first game reaches 7 hits, the second starts at 7 and reaches 9, and each blink then drops the count to 0. No real world does that.

The drop matters because the score still follows the count in the first game-over frame. The first game started from 0, so its score of 7 becomes 0 during the blink. The later check that a new game has score 0 then passes even if startGame leaves the score alone. The second game started at 7, so its first blink frame should compute 0 minus 7, which gives -7 instead of 2. No check after that blink looks at the score, so this goes unnoticed.

I let the helper take the count to hold through the blink, defaulting to 0 just as startGame defaults its own count. A call for a game without hits stays correct as it is. Reading getScore inside the helper would not work, because the score is relative to the game's start: in the second game it is 2 while the world's count is 9. In the test, one running variable holds the world's count and feeds the frames, the second start and both blinks, so these values cannot drift apart.

The test should pin down a score of 7 after the first game has stopped, which makes the following check for 0 prove a real reset, and a score of 2 after the second blink. The blink length does not depend on the hits, so both expectations of 48 frames remain. The rules themselves need no change, since a steady count is what they are written for.

@@ -15,9 +15,11 @@
 constexpr double kPassSeconds = 0.01;
 
 // Drawn frames after the balls run out until the return to the menu is due.
-int framesUntilMenuReturn(GameRules& rules) {
+// bumperHits is the world's count during them: it never falls, so a game with
+// hits passes the count it has reached.
+int framesUntilMenuReturn(GameRules& rules, int bumperHits = 0) {
     for (int frame = 1; frame <= 1000; ++frame) {
-        rules.advanceFrame(kPassSeconds, 0);
+        rules.advanceFrame(kPassSeconds, bumperHits);
         if (rules.isMenuReturnDue()) {
             return frame;
         }
@@ -129,25 +131,29 @@
 TEST(GameRules, ANewGameStartsAfresh) {
     GameRules rules;
     rules.startGame();
-    rules.advanceFrame(2.0, 7);
-    for (int i = 0; i < 3; ++i) {
-        rules.loseBall();
-    }
-    ASSERT_EQ(framesUntilMenuReturn(rules), 48);
-    rules.stopGame();
-
-    rules.startGame(7);
+    int worldHits = 7;  // runs on over both games
+    rules.advanceFrame(2.0, worldHits);
+    for (int i = 0; i < 3; ++i) {
+        rules.loseBall();
+    }
+    ASSERT_EQ(framesUntilMenuReturn(rules, worldHits), 48);
+    rules.stopGame();
+    EXPECT_EQ(rules.getScore(), 7) << "the new game has a score to reset";
+
+    rules.startGame(worldHits);
     EXPECT_EQ(rules.getBallsLeft(), 2);
     EXPECT_FALSE(rules.isMenuReturnDue());
     EXPECT_EQ(rules.getScore(), 0);
-    rules.advanceFrame(0.03, 9);
+    worldHits += 2;
+    rules.advanceFrame(0.03, worldHits);
     EXPECT_FLOAT_EQ(rules.getTimePassed(), 0.03f);
     EXPECT_EQ(rules.getScore(), 2) << "hits since this game started";
     EXPECT_EQ(rules.getGameOverAlpha(), 0.0f);
     for (int i = 0; i < 3; ++i) {
         rules.loseBall();
     }
-    EXPECT_EQ(framesUntilMenuReturn(rules), 48) << "the second game over blinks as long";
+    EXPECT_EQ(framesUntilMenuReturn(rules, worldHits), 48) << "the second game over blinks as long";
+    EXPECT_EQ(rules.getScore(), 2) << "the blink leaves the score alone";
 }
 
 // The world's hit count runs on over games; each game's score, and the
